Every change of the world list takes a pooled connection and a transaction of its own, although all of them lock the same world_list row. When uploads arrive together, most of those connections only wait for that lock, and reads compete for the few that remain. Changes waiting in one process at the same time should go through a shared transaction on one connection, in arrival order and up to a sensible number. A change the server refuses to store must not fail the others with it. A change still untaken after 30 seconds should fail with a message on stderr.

Today ChangeList takes a Lease and hands the connection to ChangeListWith for a single change. On that connection BeginChange issues BEGIN and then runs the read_for_change statement. The comment at the top of the file says that every change locks the one row of world_list first, so a second change on a second connection can only wait there until the first one commits.

The cost is in what the waiting ties up. The comment above Take says that a request gets an idle connection, a new one while fewer than the bound are open, or the next one given back. With five uploads at once, five connections are leased, one works and four wait for the row. CurrentList draws from the same pool, so a plain read may have to wait behind uploads that are doing nothing. Each of the five uploads also pays for its own BEGIN, locked read and COMMIT.

The shared steps already offer what is needed. ChangeGroupWith runs several PendingChange entries in one transaction, in their order, and starts each merge from the list that the previous one left. What is missing here is the part that decides which changes go together, so I am adding a queue inside the process and leaving the merging and storing order where they are written once.

I considered a background thread that owns one connection and serves the queue. It would need starting, stopping and joining, and this store has no thread of its own. Letting the waiting calls do the work is simpler: the call whose change is first while no group is under way leads, and the others sleep until their change is done. A lone upload leads at once, so no delay is added in the hope that company arrives.

With the new lines, the five uploads behave differently. If the first one leads before the others arrive, it runs alone. The four that queue meanwhile go through the next transaction together, which makes two transactions instead of five, on one connection at a time. The leader asks for the connection before it calls TakeGroup, so changes that arrive while it waits for a connection still go along.

A group needs an upper limit. Other processes sharing the database wait for the row as long as the group's transaction holds it, and a failed commit fails every change that was merged in it. I am setting the limit at 16. If 20 changes are waiting when a leader takes its group, 16 go in that transaction and the remaining 4 wait for the next one. The queue is first in, first out, so no change is overtaken inside the process.

Sharing a transaction brings one real danger. If the server refuses the insert for one change, for instance because of a text value it cannot accept, the whole transaction is rolled back and its companions fail too. Today such a change fails by itself. I want to keep that, so a group that fails this way is run again with each change in a transaction of its own. With three changes of which the second is refused, the first and third end up stored and the second returns nullopt, as they do now.

Running again is only safe when nothing of the first attempt can have been kept. A COMMIT whose answer is lost may have succeeded, and repeating it could record an upload twice. The connection therefore remembers whether it was the store step that failed, and RefusedChange also requires Usable, meaning that the connection is alive and outside a transaction. A failed commit or a failed BEGIN leaves the flag false, and the changes then simply fail together.

The same test bounds the second round. If a change run alone fails for any other reason, such as a lock timeout, the loop stops and the remaining changes keep their empty results. Otherwise sixteen changes could each sit out the 30-second lock_timeout in turn. All results are cleared before the second round, because a rejection from the first round may have been judged against a list that was then rolled back.

Waiting in the queue also needs a limit, because kSessionOptions only covers waits inside the server. A change that no leader has taken after 30 seconds withdraws itself, says so on stderr and returns nullopt. Once it has been taken, it must stay until the group ends, because the leader holds a pointer to it. A database URL may set other timeouts than the defaults, but the queue's limit stays at 30 seconds in that case.

An exception must not leave the other calls asleep or the queue pointing at a dead stack object. ChangeTurn therefore ends the group in its destructor. If the leader did not reach Complete, the destructor clears the results first, so no caller takes a merge for stored when its commit did not happen. The space for the group is reserved before the change enters the queue, so taking changes cannot fail on memory halfway.

Some things change for callers. The apply function may now run on the thread of another ChangeList call while its own call is blocked, and it may run a second time after a refusal. A callback that captures the caller's locals stays valid, since that call has not returned, but one that relied on thread-local state or on running exactly once would need checking. When no connection can be opened, all the changes taken with the leader fail after a single stderr line, whereas today each tries for itself. A refused change in a group probably produces two lines, one per attempt.

The order of release matters in one place. LeadChanges ends its Lease before the turn is over, so the connection is back in the pool when the next leader asks for one. If the turn ended first, the next leader could find nothing idle and open a connection for no reason.

A test against a real database should start many changes from several threads and check that each one is recorded once and that the final list contains the effect of all of them. A second test should put a change with an address the server refuses among good ones, and check that only that change returns nullopt. A third should have another session hold the world_list row while uploads queue, and check that CurrentList still answers. The withdrawal after 30 seconds is slow to test directly, but it can be checked with a callback that blocks the leader.

@@ -1,12 +1,15 @@
 // The score storage in PostgreSQL: the tables of the SQLite store, a pool of connections, and the one row of
-// world_list that every change locks first.
+// world_list that every transaction of changes locks first. The changes that wait in this process at the same
+// time go through such a transaction together.
 #include "server/postgres_store.h"
 
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -54,8 +57,15 @@
     "WITH change AS (INSERT INTO changes (address, kind, day, body, rows_added) VALUES ($1, $2, $3, $4, $5) "
     "RETURNING id) UPDATE world_list SET change_id = (SELECT id FROM change), text = $6 WHERE id = 1";
 
-// A lock or a statement that waits longer than this fails the request rather than holding it forever.
+// A lock or a statement that waits longer than this fails the requests it serves rather than holding them forever.
 constexpr const char* kSessionOptions = "-c lock_timeout=30000 -c statement_timeout=30000";
+
+// A change that no transaction has taken after this long fails too.
+constexpr std::chrono::seconds kQueueTimeout{30};
+
+// The most changes one transaction takes: other processes wait for the row as long as it runs, and a failed
+// commit fails them all.
+constexpr std::size_t kChangesPerTransaction = 16;
 
 class PostgresConnection final : public StoreSteps {
  public:
@@ -65,6 +75,10 @@
   bool Usable() const {
     return PQstatus(connection_.get()) == CONNECTION_OK && PQtransactionStatus(connection_.get()) == PQTRANS_IDLE;
   }
+
+  // True when the last transaction of changes failed because the server would not store one of them, and was
+  // rolled back: nothing of it is kept, so its changes may be tried again.
+  bool RefusedChange() const { return refused_ && Usable(); }
 
   // False when the server may have closed the connection since its last use (it restarted, or ended the
   // session): an idle connection has nothing to read, so anything there is taken as its end.
@@ -87,6 +101,7 @@
   std::optional<std::string> ReadList() override { return ReadText("read"); }
 
   std::optional<std::string> BeginChange() override {
+    refused_ = false;
     if (!Command("BEGIN")) return std::nullopt;
     return ReadText("read_for_change");
   }
@@ -98,7 +113,8 @@
     const int lengths[] = {0, 0, 0, static_cast<int>(change.body.size()), 0, static_cast<int>(merge.text.size())};
     const int binary[] = {0, 0, 0, 1, 0, 1};  // the files go as their bytes, the rest as text
     const Result result(PQexecPrepared(connection_.get(), "store", 6, values, lengths, binary, 0));
-    return Done(result.get(), PGRES_COMMAND_OK);
+    refused_ = !Done(result.get(), PGRES_COMMAND_OK);
+    return !refused_;
   }
 
   // A COMMIT in a transaction that failed answers ROLLBACK, which is no success.
@@ -147,6 +163,7 @@
 
   Connection connection_;
   std::string fault_;  // the last statement's error; the connection's own while empty
+  bool refused_ = false;  // the last transaction of changes failed at storing one
 };
 
 void IgnoreNotice(void*, const char*) {}
@@ -175,6 +192,114 @@
   return connection;
 }
 
+// A change in the queue of this process. It lives in the ChangeList call that brought it, which does not
+// return before the change is done or withdrawn.
+struct QueuedChange {
+  enum class Stage { Waiting, Taken, Done };
+  PendingChange pending;
+  Stage stage = Stage::Waiting;
+};
+
+// The changes of this process on their way to world_list, in the order they came. The call whose change is
+// first while no group is under way leads: it takes the changes waiting behind its own along, and the calls
+// that brought those only wait for the end of the group.
+class ChangeQueue {
+ public:
+  using Group = std::vector<QueuedChange*>;
+
+  // Queues the change and waits for its turn. True when the caller leads, its change then being the first of
+  // group; false when the change is over: done in a group that another call led, or withdrawn (said on
+  // stderr) because none took it in time. The group needs its room reserved.
+  bool Enter(QueuedChange& own, Group& group) {
+    std::unique_lock lock(mutex_);
+    waiting_.push_back(&own);
+    const auto called = [&] { return own.stage != Stage::Waiting || (!led_ && waiting_.front() == &own); };
+    if (!moved_.wait_for(lock, kQueueTimeout, called)) {
+      std::erase(waiting_, &own);
+      lock.unlock();
+      std::fprintf(stderr, "kesmir-scored: a change waited too long for the changes before it\n");
+      return false;
+    }
+    if (own.stage != Stage::Waiting) {
+      // Taken: the leader holds a pointer to the change, so there is no giving up any more.
+      moved_.wait(lock, [&] { return own.stage == Stage::Done; });
+      return false;
+    }
+    led_ = true;
+    TakeFirst(group);
+    return true;
+  }
+
+  // Adds the changes waiting now to the leader's group, up to what one transaction takes.
+  void Fill(Group& group) {
+    const std::lock_guard lock(mutex_);
+    while (!waiting_.empty() && group.size() < kChangesPerTransaction) TakeFirst(group);
+  }
+
+  // Ends the leader's group: its calls return, and the first change still waiting leads the next one.
+  void Leave(const Group& group) {
+    {
+      const std::lock_guard lock(mutex_);
+      for (QueuedChange* queued : group) queued->stage = Stage::Done;
+      led_ = false;
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  using Stage = QueuedChange::Stage;
+
+  void TakeFirst(Group& group) {
+    waiting_.front()->stage = Stage::Taken;
+    group.push_back(waiting_.front());
+    waiting_.pop_front();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::deque<QueuedChange*> waiting_;  // those no group has taken yet
+  bool led_ = false;                   // a group is under way
+};
+
+// One change's turn in the queue. A leader's group ends with it, also when an exception cuts the group short:
+// no change of the group then counts as stored.
+class ChangeTurn {
+ public:
+  ChangeTurn(ChangeQueue& queue, QueuedChange& own) : queue_(queue) {
+    group_.reserve(kChangesPerTransaction);  // so that taking a change cannot fail
+    leads_ = queue_.Enter(own, group_);
+  }
+  ~ChangeTurn() {
+    if (!leads_) return;
+    if (!complete_) {
+      for (QueuedChange* queued : group_) queued->pending.result.reset();
+      std::fprintf(stderr, "kesmir-scored: a transaction of changes was cut short\n");
+    }
+    queue_.Leave(group_);
+  }
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+  bool Leads() const { return leads_; }
+
+  // For the leader: its own change and those waiting behind it, in their order.
+  std::vector<PendingChange*> TakeGroup() {
+    queue_.Fill(group_);
+    std::vector<PendingChange*> pending;
+    for (QueuedChange* queued : group_) pending.push_back(&queued->pending);
+    return pending;
+  }
+
+  // For the leader: the results of the group stand.
+  void Complete() { complete_ = true; }
+
+ private:
+  ChangeQueue& queue_;
+  ChangeQueue::Group group_;
+  bool leads_ = false;
+  bool complete_ = false;
+};
+
 class PostgresStore final : public IScoreStore {
  public:
   PostgresStore(std::string url, std::unique_ptr<PostgresConnection> first) : url_(std::move(url)), open_(1) {
@@ -189,13 +314,17 @@
 
   std::optional<WorldMerge> ChangeList(const ListChange& change,
                                        const std::function<WorldMerge(std::string_view)>& apply) override {
-    Lease lease(*this);
-    if (!lease) return std::nullopt;
-    return ChangeListWith(*lease, change, apply);
+    QueuedChange own{{&change, &apply, std::nullopt}};
+    ChangeTurn turn(changes_, own);
+    if (turn.Leads()) {
+      LeadChanges(turn);
+      turn.Complete();
+    }
+    return std::move(own.pending.result);
   }
 
  private:
-  // One connection of the pool for one request; a connection that is no longer usable is closed on return,
+  // One connection of the pool for one read or one group of changes; one that is no longer usable is closed on return,
   // and the next request that finds none idle opens a new one.
   class Lease {
    public:
@@ -212,6 +341,24 @@
     PostgresStore& store_;
     std::unique_ptr<PostgresConnection> connection_;
   };
+
+  // Brings the leader's group through one transaction. The group is taken only once there is a connection, so
+  // that changes arriving during the wait for one go along; without a connection they all fail.
+  void LeadChanges(ChangeTurn& turn) {
+    Lease lease(*this);
+    const std::vector<PendingChange*> group = turn.TakeGroup();
+    if (!lease) return;
+    PostgresConnection& connection = *lease;
+    ChangeGroupWith(connection, group);
+    if (group.size() == 1 || !connection.RefusedChange()) return;
+    // One change the server will not store must not fail the others: each gets a transaction of its own. Any
+    // other failure would meet the rest as well and ends this.
+    for (PendingChange* pending : group) pending->result.reset();
+    for (PendingChange* pending : group) {
+      ChangeGroupWith(connection, {pending});
+      if (!pending->result && !connection.RefusedChange()) return;
+    }
+  }
 
   // An idle connection, or a new one while fewer than the bound are open, or the next one given back; nullptr
   // (said on stderr) when a new one cannot be opened.
@@ -250,6 +397,7 @@
   std::condition_variable given_;
   std::vector<std::unique_ptr<PostgresConnection>> idle_;
   int open_;  // idle and leased, and those being opened
+  ChangeQueue changes_;
 };
 
 }  // namespace
